When the test with six workers hammering the kit fails, it says too little about why. A button text read back wrong and a wrong value from XC_CallUiThread both land in the counter named for calls on the wrong thread, and a timeout says only "workers deadlocked". We need a failure to state which kind of fault occurred, in which worker, and what that worker's first fault was, including a button that could not be created. A timeout should show how many rounds each worker finished. The workload and the existing expectations must stay as strict as they are.

Hammer checks two things per round besides keeping the kit busy. It compares the text from XBtn_GetText with the one it has just set, and in every twentieth round it compares the answer of XC_CallUiThread with i * 2. Both failures do the same thing: they increment g_wrongThread. The test then expects that counter to be 0, so a failure prints one number under a name that describes only one of the possible causes.

The name is misleading for these two checks. A text that differs suggests a lost update or a mixed-up buffer, and a wrong return value suggests that answers are crossed between callers. Neither says that a handler ran on the wrong thread. The existing comment admits that a bad text counts "the same as a wrong-thread call", which was convenient to write but leaves the reader of a failure with nothing to go on. With races this matters more than usual, because the next run may well pass.

Take worker 2 in round 37. It sets "2-37", and suppose XBtn_GetText answers "w", the text the button was created with. Today g_wrongThread becomes 1 and the test reports that 0 was expected and 1 found. With the new lines, that worker's text count is 1, its other counts stay 0, and the message reads: round 37: set 2-37, read back "w". The failure also carries the trace "worker 2".

The second check behaves in the same way. In round 40 the expected answer is 80. If XC_CallUiThread returned 0, the present line adds 1 to the same counter and throws the 0 away. I keep the answer in a variable, so the fault can be described as "XC_CallUiThread returned 0" and counted as a wrong result. The condition i % 20 == 0 stays as it is, so the number of calls does not change and the expectation of 60 still holds.

I considered simply adding two more global atomics next to g_wrongThread. That would separate the kinds, but it would not say which worker or which round, and those are the details that help with a race. Storing the faults in the Worker that each thread already receives gives both, and it needs no locking, because one thread writes them and the test reads them only after all the threads have ended. g_wrongThread then has the single meaning its name promises, and its check stays.

Calling EXPECT_EQ directly inside Hammer would be shorter still. I prefer not to: each of the 200 rounds in each of six threads could then print its own failure, and one broken text path would flood the output. Note_Fault counts every fault but keeps words only for the first one, which is usually the closest to the cause.

XBtn_Create deserves a count of its own. If it answers 0 today, the later calls act on handle 0, XBtn_GetText answers an empty string as the kit's header promises, and the failure looks like a text mismatch. I record the failed creation before the text is read. The text comparison still fails in that round, so both counts rise, but the first description names the creation. This demands nothing new of the kit: a round can pass the present comparison only if the button exists, since the text it sets is never empty.

The text should also be copied straight away. The kit answers texts from a per-thread buffer that stays valid only for a few more text calls. A std::wstring taken directly from XBtn_GetText is safe to compare and to put into the description later. The comparison itself is as exact as the wcscmp it replaces.

The timeout is the other weak spot. After 60000 ms the test says "workers deadlocked" and nothing else, although one stuck worker and six stuck workers point to quite different problems. Each worker therefore increments a rounds counter after XEle_Destroy, and the failure message lists all six values. If worker 3 hangs in round 13, for example, its entry reads 13, because rounds 0 to 12 are finished, while a worker that got through shows 200. The counter has to be atomic, since it is read while a stuck worker may still be running.

The timeout also affects where the workers' data may live. The ws array is on the test's stack, and its comment relies on the test waiting for all the threads. EXPECT_TRUE does not stop the test on a timeout, though, so a stuck thread can outlive that array. At present it would only read win and index through the stale pointer, but with the new fields it would write through it. I move the array to namespace scope as g_workers, and the test sets every field again before it starts each thread, so a repeated run begins from clean counts.

The fault descriptions are plain strings, so reading them while a worker still writes would be a data race. The test keeps the result of the wait in finished and reads the per-worker faults only when it is true. On a timeout the test has already failed, and the list of rounds is the useful information then. When the wait succeeds, every worker must show 200 rounds and zero in all three counts. This is as strict as before for texts and return values.

What the test should pin down is therefore the same behaviour of the kit, with clearer evidence when it breaks. The 200 rounds and six workers get names, because the array, the loop and the round check all have to agree on them. The check of the child count after the run stays untouched. The only further requirement is the string header, which the file should include itself now that it uses std::string and std::wstring directly.

@@ -5,6 +5,7 @@
 #include "kit_fixture.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "shot.h"
@@ -23,12 +24,41 @@
     return data * 2;
 }
 
-// The ws array lives on the test's stack. It outlives the workers because the test waits for all
-// of them.
+const int kWorkers = 6;
+const int kRounds = 200;
+
+// What went wrong in one worker, counted by kind so that a failure names its cause.
+struct Faults {
+    int create = 0;      // XBtn_Create answered 0
+    int text = 0;        // the text read back was not the one just set
+    int result = 0;      // XC_CallUiThread did not answer what OnUi returns
+    std::wstring first;  // the earliest fault, in words
+};
+
+// One per thread. The array is not on the test's stack, because a worker that is stuck when the
+// wait times out may still write to its entry after the test has returned.
 struct Worker {
-    HWINDOW win;
-    int index;
+    HWINDOW win = 0;
+    int index = 0;
+    std::atomic<int> rounds{0};  // finished so far, read even while the worker runs
+    Faults faults;               // read only once the worker has ended
 };
+Worker g_workers[kWorkers];
+
+// Counts a fault under its kind. Only the worker's first one is described.
+void Note_Fault(Worker* w, int Faults::*kind, int round, const std::wstring& what)
+{
+    ++(w->faults.*kind);
+    if (w->faults.first.empty()) w->faults.first = L"round " + std::to_wstring(round) + L": " + what;
+}
+
+// The rounds each worker has finished, in worker order: shows who is stuck after a timeout.
+std::string Rounds_Finished()
+{
+    std::string s;
+    for (const Worker& w : g_workers) s += " " + std::to_string(w.rounds.load());
+    return s;
+}
 
 // Each of 200 rounds creates a button in @t:row, sets and reads back its text, toggles @t:hidden,
 // lays out, redraws and destroys the button, so the row's child count ends where it began.
@@ -37,20 +67,27 @@
     Worker* w = static_cast<Worker*>(p);
     HELE row = XC_GetObjectByName(L"@t:row");
     wchar_t text[32];
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         HELE b = XBtn_Create(0, 0, 20, 20, L"w", row);
+        if (b == 0) Note_Fault(w, &Faults::create, i, L"no button was created");
         swprintf(text, 32, L"%d-%d", w->index, i);
         XBtn_SetText(b, text);
-        // A text read back unlike the one just set counts as a fault, the same as a wrong-thread
-        // call.
-        if (wcscmp(XBtn_GetText(b), text) != 0) ++g_wrongThread;
+        // Copied at once: the kit's text buffer is reused by later text calls.
+        std::wstring got = XBtn_GetText(b);
+        if (got != text)
+            Note_Fault(w, &Faults::text, i, L"set " + std::wstring(text) + L", read back \"" + got + L"\"");
         // i % 2 alternates hide and show, and all six workers act on this one element.
         XEle_ShowEle(XC_GetObjectByName(L"@t:hidden"), i % 2);
         XWnd_AdjustLayout(w->win);
         XWnd_RedrawWnd(w->win, FALSE);
         // Rounds 0, 20, …, 180 make 10 calls per worker, which is 60 across six workers.
-        if (i % 20 == 0 && XC_CallUiThread(OnUi, i) != i * 2) ++g_wrongThread;
+        if (i % 20 == 0) {
+            intptr_t answer = XC_CallUiThread(OnUi, i);
+            if (answer != i * 2)
+                Note_Fault(w, &Faults::result, i, L"XC_CallUiThread returned " + std::to_wstring(answer));
+        }
         XEle_Destroy(b);
+        ++w->rounds;
     }
     return 0;
 }
@@ -87,16 +124,30 @@
     g_uiCalls = 0;
     g_wrongThread = 0;
     std::vector<HANDLE> hs;
-    Worker ws[6];
-    for (int i = 0; i < 6; ++i) {
-        ws[i] = Worker{win, i};
-        hs.push_back(CreateThread(nullptr, 0, Hammer, &ws[i], 0, nullptr));
+    for (int i = 0; i < kWorkers; ++i) {
+        Worker& w = g_workers[i];
+        w.win = win;
+        w.index = i;
+        w.rounds = 0;
+        w.faults = Faults{};
+        hs.push_back(CreateThread(nullptr, 0, Hammer, &w, 0, nullptr));
     }
     // The test thread waits in XTest_WaitFor rather than blocking. The workers' XC_CallUiThread
     // calls are served meanwhile, otherwise the wait times out and is reported as a deadlock.
-    EXPECT_TRUE(XTest_WaitFor(Threads_Done, (intptr_t)&hs, 60000)) << "workers deadlocked";
+    const bool finished = XTest_WaitFor(Threads_Done, (intptr_t)&hs, 60000) != FALSE;
+    EXPECT_TRUE(finished) << "workers deadlocked, rounds finished:" << Rounds_Finished();
     for (HANDLE h : hs) CloseHandle(h);
-    EXPECT_EQ(0, g_wrongThread.load());
+    EXPECT_EQ(0, g_wrongThread.load()) << "OnUi ran off the UI thread";
+    // After a timeout a worker may still be writing its faults, so they are left alone then.
+    if (finished) {
+        for (const Worker& w : g_workers) {
+            SCOPED_TRACE(::testing::Message() << "worker " << w.index);
+            EXPECT_EQ(kRounds, w.rounds.load());
+            EXPECT_EQ(0, w.faults.create) << "first fault: " << w.faults.first.c_str();
+            EXPECT_EQ(0, w.faults.text) << "first fault: " << w.faults.first.c_str();
+            EXPECT_EQ(0, w.faults.result) << "first fault: " << w.faults.first.c_str();
+        }
+    }
     // Ten calls from each of six workers.
     EXPECT_EQ(60, g_uiCalls.load());
     EXPECT_EQ(before, XEle_GetChildCount(XC_GetObjectByName(L"@t:row")));
